The bulk operations repeat their input checks by hand. add_edges and set_weights each spell out the finite and range tests for a weight. add_edges, add_poisson_input and add_state_monitor each check a neuron index and then separately cast it to the stored 32-bit type. The copies can drift apart, and a cast is tied to its check only by position. Each of these two rules should be stated once, with the callers working from the checked index. Results, error kinds, message texts and the order in which errors are reported must stay as they are.

The weight rule exists twice. In add_edges the value is narrowed to float, tested with std::isfinite and compared with range.lo and range.hi. In set_weights the same two tests run against lo[i] and hi[i]. Both report not_finite first and out_of_range second, so they differ only in where the bounds come from and in the context that ends the range message.

The index rule has a different weakness. check_index returns std::expected<void, EngineError>, so it says yes or no and discards what it has just established. Each caller then takes the raw std::int64_t again and casts it: add_edges casts to std::uint64_t and later to std::uint32_t for keeps_sorted, while add_poisson_input and add_state_monitor cast straight to std::uint32_t. Nothing but the order of statements connects the cast to the check.

checked_delay already shows a better shape in this same code: it takes the raw value and returns the value as stored, or the error. I follow that shape for the other two. check_index becomes checked_index and returns the std::uint32_t, and a new checked_weight returns the float. The names then say the same thing for all three, and a caller that wants an index has to go through the check to get one.

The context argument of checked_weight needs some care. In add_edges it depends only on the kind, but in set_weights it contains the text of the synapse id, and today that text is built only inside the failing branch. If checked_weight took a finished string, set_weights would format an id for every weight of a valid array. I therefore pass a callable and invoke it only when the range test fails. add_edges gets a small lambda as well, so its kind text is also built only when needed.

I also consider passing a WeightRange to checked_weight, since add_edges has one at hand. It carries a kind string, though, which set_weights has no use for because its bounds come per synapse from weight_bounds. Two plain floats fit both callers without inventing a kind for the second.

The value parameter of checked_weight is a double, because add_edges receives doubles and its not_finite error reports the original double. Take a weight of 1e40 in a batch. Today wf becomes infinity and the error carries 1e40; with checked_weight the narrowed w is infinity and the error still carries 1e40. For set_weights the input is a float, and going from float to double and back gives the same float, so its comparisons are unaffected. A weight of 1.5 with bounds 0 and 1 is reported as out of range with the synapse context both before and after.

NaN deserves a thought, because both range comparisons are false for it. The finite test comes first in the present code, and it has to stay first in checked_weight, otherwise an infinite weight would be reported as out of range wherever the bounds are finite. For a static synapse the bounds in add_edges are presumably infinite, so there the finite test is the only one that can reject anything.

For the index, take five neurons and nodes 4 and 5 in add_poisson_input. Today 4 passes and is cast, then 5 fails with an index_range error for position 1. With checked_index the first call returns 4, which goes directly into in.targets, and the second returns the same index_range error. A value of -1 still meets the negative test before the unsigned comparison, so it is reported as negative. The narrowing relies on neuron indices fitting in 32 bits, which the present casts rely on too.

In add_state_monitor it is tempting to convert the whole span up front and check the key afterwards, since that would also give add_poisson_input a shared loop. That changes which error wins. If the first neuron lacks the field and the second index is out of range, the present loop reports not_numeric for the first neuron, while a separate index pass would report the second index. I keep the index check and the key check interleaved per neuron, and only the source of n changes.

The edge loop has one trap. With checked_index, pre and post are std::expected objects, and comparing them directly would not compile, because EngineError has no operator==, so I dereference them everywhere to make it plain that indices are compared. The key must still be computed in 64 bits: shifting a std::uint32_t by 32 is undefined, so *pre is widened first. An edge from 1 to 2 gives 0x100000002 as before, and the arguments of keeps_sorted no longer need casts.

The conditions that limit scalar checks stay in add_edges. A scalar weight is still examined only at the first edge and is still named through value_name, so its error has no position. Within one edge the order also remains pre, post, weight, delay, which decides the error reported when several inputs are bad. The Python bindings and build_engine.cpp call these operations with their current signatures, and those do not change.

Tests should pin the error kind and full message at each entry point: a negative index and an index equal to the neuron count for edges, noise inputs and state monitors, and an infinite and an out-of-range weight for both add_edges and set_weights. The set_weights case should include the synapse id in the expected text. Two ordering cases are worth adding, namely a state monitor whose first neuron lacks the key while a later index is bad, and an edge with both a bad post and a bad weight. A 1e40 weight in a batch confirms that the original double reaches the message.

@@ -11,15 +11,16 @@
 namespace vorn {
 namespace {
 
+// A neuron index as stored: in [0, n), n being the number of neurons.
 // The negative test comes before the unsigned comparison, so a negative value cannot wrap into a
 // large index; for n = 5, the value 5 fails as out of range and 4 passes.
-std::expected<void, EngineError> check_index(std::string_view array, std::size_t i,
-                                             std::int64_t value, std::size_t n) {
+std::expected<std::uint32_t, EngineError> checked_index(std::string_view array, std::size_t i,
+                                                        std::int64_t value, std::size_t n) {
     if (value < 0)
         return std::unexpected(EngineError::negative_index(array, i, value));
     if (static_cast<std::uint64_t>(value) >= n)
         return std::unexpected(EngineError::index_range(array, i, value, n));
-    return {};
+    return static_cast<std::uint32_t>(value);
 }
 
 // A scalar is reported under its bare name and an array element under the name with its position,
@@ -41,6 +42,21 @@
     return d + 0.0f;
 }
 
+// A weight as stored: finite and within [lo, hi]. context() gives the end of a range error's text;
+// it is called only for such an error, so valid weights do not pay for building it.
+template <class Context>
+std::expected<float, EngineError> checked_weight(const std::string& what, double value, float lo,
+                                                 float hi, const Context& context) {
+    // Checked as a float, the stored type, as in checked_delay. NaN passes both range comparisons,
+    // so the finite test comes first.
+    const auto w = static_cast<float>(value);
+    if (!std::isfinite(w))
+        return std::unexpected(EngineError::not_finite(what, value));
+    if (w < lo || w > hi)
+        return std::unexpected(EngineError::out_of_range(what, w, lo, hi, context()));
+    return w;
+}
+
 struct WeightRange {
     float lo;
     float hi;
@@ -76,7 +92,7 @@
     if (count == 0)
         return 0;
     const WeightRange range = range_of(b.config);
-    const std::string context = std::string("for kind '") + range.kind + "'";
+    auto context = [&] { return std::string("for kind '") + range.kind + "'"; };
     auto weight_at = [&](std::size_t i) { return b.weight[b.weight_scalar ? 0 : i]; };
     auto delay_at = [&](std::size_t i) { return b.delay_ms[b.delay_scalar ? 0 : i]; };
 
@@ -84,37 +100,32 @@
     std::uint64_t last_key = 0;
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto ok = check_index("pre", i, b.pre[i], n); !ok)
-            return std::unexpected(ok.error());
-        if (auto ok = check_index("post", i, b.post[i], n); !ok)
-            return std::unexpected(ok.error());
+        auto pre = checked_index("pre", i, b.pre[i], n);
+        if (!pre)
+            return std::unexpected(pre.error());
+        auto post = checked_index("post", i, b.post[i], n);
+        if (!post)
+            return std::unexpected(post.error());
         // A scalar weight is checked once, at the first edge, since every edge reuses it.
         if (!b.weight_scalar || i == 0) {
-            const double w = weight_at(i);
-            const auto wf = static_cast<float>(w);
-            const std::string what = value_name("weight", b.weight_scalar, i);
-            if (!std::isfinite(wf))
-                return std::unexpected(EngineError::not_finite(what, w));
-            if (wf < range.lo || wf > range.hi)
-                return std::unexpected(
-                    EngineError::out_of_range(what, wf, range.lo, range.hi, context));
+            auto w = checked_weight(value_name("weight", b.weight_scalar, i), weight_at(i),
+                                    range.lo, range.hi, context);
+            if (!w)
+                return std::unexpected(w.error());
         }
         if (!b.delay_scalar || i == 0) {
             auto d = checked_delay(value_name("delay_ms", b.delay_scalar, i), delay_at(i));
             if (!d)
                 return std::unexpected(d.error());
         }
-        const auto pre = static_cast<std::uint64_t>(b.pre[i]);
-        const auto post = static_cast<std::uint64_t>(b.post[i]);
-        if (pre != post) {
+        if (*pre != *post) {
             // The key orders edges by pre, then post: pre 1, post 2 gives 0x100000002, above any
             // key with pre 0. The batch counts as sorted only when non-self keys strictly increase
             // and the first keeps the store's order; a repeated pair breaks it.
-            const std::uint64_t key = pre << 32 | post;
+            const std::uint64_t key = std::uint64_t{*pre} << 32 | *post;
             sorted = sorted && (!any || key > last_key);
             if (!any)
-                sorted = sorted && m.synapses.keeps_sorted(static_cast<std::uint32_t>(pre),
-                                                           static_cast<std::uint32_t>(post));
+                sorted = sorted && m.synapses.keeps_sorted(*pre, *post);
             last_key = key;
             any = true;
         }
@@ -238,9 +249,10 @@
     PoissonInput in{{}, rate_hz, weight, seed};
     in.targets.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (auto ok = check_index("nodes", i, nodes[i], m.neurons.size()); !ok)
-            return std::unexpected(ok.error());
-        in.targets.push_back(static_cast<std::uint32_t>(nodes[i]));
+        auto n = checked_index("nodes", i, nodes[i], m.neurons.size());
+        if (!n)
+            return std::unexpected(n.error());
+        in.targets.push_back(*n);
     }
     // Sorting and removing repeats makes duplicates count once: nodes 3, 1, 3 give targets 1, 3.
     std::sort(in.targets.begin(), in.targets.end());
@@ -260,15 +272,13 @@
     // ranges; every value is checked before set_weights writes any.
     m.synapses.weight_bounds(lo.data(), hi.data());
     for (std::size_t i = 0; i < count; ++i) {
-        const float w = weights[i];
-        const std::string what = EngineError::element("weights", i);
-        if (!std::isfinite(w))
-            return std::unexpected(EngineError::not_finite(what, w));
-        if (w < lo[i] || w > hi[i]) {
-            return std::unexpected(EngineError::out_of_range(
-                what, w, lo[i], hi[i],
-                "for synapse " + m.synapses.id(static_cast<std::uint32_t>(i)).to_string()));
-        }
+        auto context = [&] {
+            return "for synapse " + m.synapses.id(static_cast<std::uint32_t>(i)).to_string();
+        };
+        auto w = checked_weight(EngineError::element("weights", i), weights[i], lo[i], hi[i],
+                                context);
+        if (!w)
+            return std::unexpected(w.error());
     }
     m.synapses.set_weights(weights.data());
     m.pending_valid = false;
@@ -311,15 +321,15 @@
     auto record = std::make_shared<StateRecord>();
     record->neurons.reserve(neurons.size());
     for (std::size_t i = 0; i < neurons.size(); ++i) {
-        if (auto ok = check_index("nodes", i, neurons[i], m.neurons.size()); !ok)
-            return std::unexpected(ok.error());
-        const auto n = static_cast<std::uint32_t>(neurons[i]);
+        auto n = checked_index("nodes", i, neurons[i], m.neurons.size());
+        if (!n)
+            return std::unexpected(n.error());
         // The key is checked per neuron because neurons may use different models. One neuron whose
         // params() lack a numeric field by that name fails the whole call, and the record is
         // registered only after all pass.
-        if (m.neurons.model(n).numeric_field(key) == nullptr)
-            return std::unexpected(EngineError::not_numeric(key, m.neurons.id(n).to_string()));
-        record->neurons.push_back(n);
+        if (m.neurons.model(*n).numeric_field(key) == nullptr)
+            return std::unexpected(EngineError::not_numeric(key, m.neurons.id(*n).to_string()));
+        record->neurons.push_back(*n);
     }
     record->key = std::string(key);
     record->every = every;
